When a JSON value cannot be converted to MessagePack, the log gives only a type number or says that the nesting is too deep. In a large pipeline configuration, that leaves someone hunting by hand for one null. The log should also say where the refused value stands, from the top of the document down through member names and array positions, with very long names shortened. Copying MessagePack nodes should likewise locate the first value that spoils the copy, and should no longer be silent about excessive nesting. Existing log lines, return values and written bytes stay as they are.

The JSON walk refuses a value in two situations: its depth exceeds kMaxTreeDepth, or its type reaches the default branch of writeJson, which is where null ends up. In both cases it writes one log line and returns false. One line is a fixed sentence about nesting and the other carries the numeric yyjson type. Neither says which value was refused, although the recursion has just walked through every container that leads to it.

That matters because of what is converted. The plugin passes whole pipeline configurations to json_to_mpack_tree, and a single null anywhere in one makes the entire conversion fail. Whoever reads the log learns that a null exists, but has to search the document for it.

A concrete input shows the gap. For {"pipelines":[{"id":1,"limit":null}]} the present code logs "WARNING! Unknown YYJSON_TYPE 2" and returns false through two objects and an array. With the new code that line still appears, and a second one follows: WARNING! The value refused is at $["pipelines"][0]["limit"]. The dollar sign stands for the value given at the top.

The node walk has the same gap and one more. Its default branch logs the mpack type without a location. Its depth check logs nothing at all and only flags mpack_error_too_big on the writer. I want both refusals to be located, so the depth check also gets a warning sentence of its own.

The information has to come from the recursion, so I replace the int depth parameter of the writing functions with a const reference to a small Place. It holds the depth, a pointer to the parent's Place, and the step that leads from the parent to this value. Each Place lives on the call stack of the container being written and outlives the call it is passed to, so the parent pointers are always valid while the chain is read.

An obvious alternative for JSON is to build the path while false travels back up, since every level returns at once. That would cost even less on success, but it does not work for nodes. There, writeChild flags the writer and the loop goes on to the next child, and a node that is too deep even returns true. A chain that is readable at the point of refusal serves both walks, so I prefer one mechanism to two.

Building the path as a string on the way down is the other option, and I reject it because every successful conversion would pay for text that nobody reads. A Place is only a few words filled in per child, with no allocation. The text is assembled by placeText only when something is refused. Its recursion follows the parent pointers, so it is bounded by the same depth limit as the walk itself.

Member names go in quotes inside brackets rather than behind dots, because a dot within a name would otherwise look like another level. Names come from the document, so they need some care before they enter a log line. A control character is shown as a question mark, which keeps the message on one line and stops an embedded zero byte from ending it early. A name longer than 64 bytes is cut and followed by an ellipsis, and the cut moves back so that it does not fall inside a UTF-8 character. The refused value's own content is not printed.

MessagePack maps need more than JSON objects do, because a key may be of any type and may itself be what cannot be written. A value under a string key is shown by that name, exactly as in JSON. Otherwise the position of the pair is used: in a map whose first key is the integer 1 with nil as its value, the place reads $[value 0], and a nil key in the first pair reads $[key 0].

Because the node walk continues after a failure, a wide array of nil values could produce a location for every element. The writer is already spoiled by the first of them, so I log the place only while mpack_writer_error still gives mpack_ok. The same condition guards the new nesting warning. The existing line about an unknown mpack type keeps appearing for each such node, as it does today.

The order within the depth check matters here. The log calls have to come before mpack_writer_flag_error, since afterwards the writer is in error and the condition would suppress the very message I want. In the default branch the order is natural, because writeChild flags the writer only after writeNode has returned false. At the top there is no writeChild, so an unknown root is located as a plain dollar sign.

I keep the location on a separate line instead of extending the existing sentences, so anything that matches those sentences still finds them unchanged. The price is that another thread's line may land between the two. The second line therefore says by itself that a value was refused and where, and it makes sense without its neighbour.

The depth limit itself must not shift. A default Place has depth 0, and every helper that makes a child's Place adds one, for map keys as well as values, just as depth + 1 does now. With 129 nested arrays the innermost is at depth 128 and still passes. With 130 the innermost is at depth 129 and is refused, and the text is the dollar sign followed by [0] 129 times.

Tests should pin the located null from the example, a null inside a second array element, the 129 and 130 boundary, and a name that holds a newline or exceeds 64 bytes. For nodes, they should cover a string key, an integer key and a nil key, and check that two nil values in one array yield one location only. The existing comparison of a clone's bytes with those of its source should hold without change, because the mpack write calls and their order are the same.

@@ -1,16 +1,19 @@
 /*
  * Turns yyjson values into MessagePack by walking them depth first into an mpack writer, and
- * copies or prints MessagePack nodes that are already parsed in the same way. Each recursion
- * passes depth plus one and stops beyond kMaxTreeDepth. On the JSON path, a value that cannot be
+ * copies or prints MessagePack nodes that are already parsed in the same way. Each recursion goes
+ * one level deeper and stops beyond kMaxTreeDepth. The writing walks pass a Place along, so that
+ * the log can tell where a refused value stands. On the JSON path, a value that cannot be
  * written returns false all the way up and leaves a partial value in the writer. On the node path,
  * the writer is flagged instead. json_to_mpack_tree and mpack_node_clone write into an
  * MpackGrowableWriter and then build an MpackTree from its bytes.
  */
 #include "utils/json_mpack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "utils/log.h"
 
@@ -19,7 +22,87 @@
 namespace
 {
 
-bool writeJson(yyjson_val* value, mpack_writer_t* writer, int depth);
+// How many bytes of a member's name the log shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// Where a value stands in what is being written. Each level keeps its own on the call stack and
+// points to the one above, so that a walk without a failure never builds any text.
+struct Place
+{
+    enum class Step
+    {
+        top,
+        element, // of an array, by index
+        member, // the value under a string key, by name
+        key, // of a map, by the index of its pair
+        value, // under a key that is no string, by the index of its pair
+    };
+
+    const Place* parent = nullptr;
+    Step step = Step::top;
+    std::size_t index = 0;
+    std::string_view name = {};
+    int depth = 0;
+};
+
+Place elementOf(const Place& array, std::size_t index)
+{
+    return {&array, Place::Step::element, index, {}, array.depth + 1};
+}
+
+Place memberOf(const Place& map, std::string_view name)
+{
+    return {&map, Place::Step::member, 0, name, map.depth + 1};
+}
+
+void appendName(std::string& text, std::string_view name)
+{
+    std::size_t shown = std::min(name.size(), kMaxShownName);
+    // A cut moves back to the start of the UTF-8 character that it would split.
+    if (shown < name.size())
+    {
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    // Control characters would break the log line, or end it in the case of a zero.
+    for (const char c : name.substr(0, shown))
+        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    if (shown < name.size())
+        text += "...";
+}
+
+// From the top down, as in $["pipelines"][0]["limit"].
+std::string placeText(const Place& place)
+{
+    std::string text = place.parent ? placeText(*place.parent) : "$";
+    switch (place.step)
+    {
+        case Place::Step::top:
+            break;
+        case Place::Step::element:
+            text += "[" + std::to_string(place.index) + "]";
+            break;
+        case Place::Step::member:
+            text += "[\"";
+            appendName(text, place.name);
+            text += "\"]";
+            break;
+        case Place::Step::key:
+            text += "[key " + std::to_string(place.index) + "]";
+            break;
+        case Place::Step::value:
+            text += "[value " + std::to_string(place.index) + "]";
+            break;
+    }
+    return text;
+}
+
+void logPlace(const Place& place)
+{
+    log_info("WARNING! The value refused is at %s\n", placeText(place).c_str());
+}
+
+bool writeJson(yyjson_val* value, mpack_writer_t* writer, const Place& place);
 
 void writeNumber(yyjson_val* value, mpack_writer_t* writer)
 {
@@ -40,22 +123,23 @@
     mpack_write_str(writer, yyjson_get_str(text), static_cast<std::uint32_t>(yyjson_get_len(text)));
 }
 
-bool writeJsonArray(yyjson_val* array, mpack_writer_t* writer, int depth)
+bool writeJsonArray(yyjson_val* array, mpack_writer_t* writer, const Place& place)
 {
     // The count comes first, from yyjson_arr_size. An element that fails returns at once, so the
     // array is left unfinished in the writer.
     mpack_start_array(writer, static_cast<std::uint32_t>(yyjson_arr_size(array)));
     yyjson_arr_iter elements = yyjson_arr_iter_with(array);
+    std::size_t index = 0;
     while (yyjson_val* const element = yyjson_arr_iter_next(&elements))
     {
-        if (!writeJson(element, writer, depth + 1))
+        if (!writeJson(element, writer, elementOf(place, index++)))
             return false;
     }
     mpack_finish_array(writer);
     return true;
 }
 
-bool writeJsonObject(yyjson_val* object, mpack_writer_t* writer, int depth)
+bool writeJsonObject(yyjson_val* object, mpack_writer_t* writer, const Place& place)
 {
     // The count is of pairs: each key is written right before its value.
     mpack_start_map(writer, static_cast<std::uint32_t>(yyjson_obj_size(object)));
@@ -63,20 +147,22 @@
     while (yyjson_val* const key = yyjson_obj_iter_next(&members))
     {
         writeText(key, writer);
-        if (!writeJson(yyjson_obj_iter_get_val(key), writer, depth + 1))
+        const Place member = memberOf(place, {yyjson_get_str(key), yyjson_get_len(key)});
+        if (!writeJson(yyjson_obj_iter_get_val(key), writer, member))
             return false;
     }
     mpack_finish_map(writer);
     return true;
 }
 
-bool writeJson(yyjson_val* value, mpack_writer_t* writer, int depth)
+bool writeJson(yyjson_val* value, mpack_writer_t* writer, const Place& place)
 {
     // Checked before the type, so a scalar that is too deep fails as well as a container; the
     // value given at the top is depth 0.
-    if (depth > kMaxTreeDepth)
+    if (place.depth > kMaxTreeDepth)
     {
         log_info("WARNING! JSON value is nested too deep\n");
+        logPlace(place);
         return false;
     }
     switch (yyjson_get_type(value))
@@ -91,54 +177,76 @@
             writeText(value, writer);
             return true;
         case YYJSON_TYPE_ARR:
-            return writeJsonArray(value, writer, depth);
+            return writeJsonArray(value, writer, place);
         case YYJSON_TYPE_OBJ:
-            return writeJsonObject(value, writer, depth);
+            return writeJsonObject(value, writer, place);
         // Null lands here, along with any other type not handled above, and ends the write with
         // false.
         default:
             log_info("WARNING! Unknown YYJSON_TYPE %d\n", static_cast<int>(yyjson_get_type(value)));
+            logPlace(place);
             return false;
     }
 }
 
-bool writeNode(mpack_node_t node, mpack_writer_t* writer, int depth);
-
-// A container's count is written before its children: one that cannot be written spoils it.
-void writeChild(mpack_node_t child, mpack_writer_t* writer, int depth)
+bool writeNode(mpack_node_t node, mpack_writer_t* writer, const Place& place);
+
+// MessagePack allows keys of any type; only a string serves as a name.
+Place keyOf(const Place& map, std::size_t index)
+{
+    return {&map, Place::Step::key, index, {}, map.depth + 1};
+}
+
+Place valueOf(const Place& map, std::size_t index, mpack_node_t key)
+{
+    if (mpack_node_type(key) == mpack_type_str)
+        return memberOf(map, {mpack_node_str(key), mpack_node_strlen(key)});
+    return {&map, Place::Step::value, index, {}, map.depth + 1};
+}
+
+// A container's count is written before its children: one that cannot be written spoils it. The
+// place is that of the child.
+void writeChild(mpack_node_t child, mpack_writer_t* writer, const Place& place)
 {
     // Without the flag, the parent's count would promise one child more than follows;
     // mpack_error_data marks the whole output as unusable instead.
-    if (!writeNode(child, writer, depth + 1))
+    if (!writeNode(child, writer, place))
         mpack_writer_flag_error(writer, mpack_error_data);
 }
 
-void writeNodeArray(mpack_node_t node, mpack_writer_t* writer, int depth)
+void writeNodeArray(mpack_node_t node, mpack_writer_t* writer, const Place& place)
 {
     const std::size_t length = mpack_node_array_length(node);
     mpack_start_array(writer, static_cast<std::uint32_t>(length));
     for (std::size_t i = 0; i < length; ++i)
-        writeChild(mpack_node_array_at(node, i), writer, depth);
+        writeChild(mpack_node_array_at(node, i), writer, elementOf(place, i));
     mpack_finish_array(writer);
 }
 
-void writeNodeMap(mpack_node_t node, mpack_writer_t* writer, int depth)
+void writeNodeMap(mpack_node_t node, mpack_writer_t* writer, const Place& place)
 {
     const std::size_t count = mpack_node_map_count(node);
     mpack_start_map(writer, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i)
     {
-        writeChild(mpack_node_map_key_at(node, i), writer, depth);
-        writeChild(mpack_node_map_value_at(node, i), writer, depth);
+        const mpack_node_t key = mpack_node_map_key_at(node, i);
+        writeChild(key, writer, keyOf(place, i));
+        writeChild(mpack_node_map_value_at(node, i), writer, valueOf(place, i, key));
     }
     mpack_finish_map(writer);
 }
 
-// False when nothing was written.
-bool writeNode(mpack_node_t node, mpack_writer_t* writer, int depth)
-{
-    if (depth > kMaxTreeDepth)
-    {
+// False when nothing was written. The walk goes on after a failure, but only the first one, which
+// is the one that the writer keeps, has its place logged.
+bool writeNode(mpack_node_t node, mpack_writer_t* writer, const Place& place)
+{
+    if (place.depth > kMaxTreeDepth)
+    {
+        if (mpack_writer_error(writer) == mpack_ok)
+        {
+            log_info("WARNING! mpack node is nested too deep\n");
+            logPlace(place);
+        }
         // The writer already carries an error, so returning true keeps writeChild from flagging a
         // second one over it.
         mpack_writer_flag_error(writer, mpack_error_too_big);
@@ -174,15 +282,17 @@
                 static_cast<std::uint32_t>(mpack_node_bin_size(node)));
             return true;
         case mpack_type_array:
-            writeNodeArray(node, writer, depth);
+            writeNodeArray(node, writer, place);
             return true;
         case mpack_type_map:
-            writeNodeMap(node, writer, depth);
+            writeNodeMap(node, writer, place);
             return true;
         default:
             // An unknown type writes nothing. writeChild then flags the writer, while at the top
             // mpack_node_write lets the false go.
             log_info("Warning! Unknown mpack type: %d\n", static_cast<int>(mpack_node_type(node)));
+            if (mpack_writer_error(writer) == mpack_ok)
+                logPlace(place);
             return false;
     }
 }
@@ -284,13 +394,13 @@
 
 bool json_to_mpack_write(yyjson_val* value, mpack_writer_t* writer)
 {
-    // Depth counts from 0 at the value given.
-    return writeJson(value, writer, 0);
+    // A default Place is the top: depth counts from 0 at the value given.
+    return writeJson(value, writer, Place{});
 }
 
 void mpack_node_write(mpack_node_t node, mpack_writer_t* writer)
 {
-    writeNode(node, writer, 0);
+    writeNode(node, writer, Place{});
 }
 
 std::unique_ptr<MpackTree> mpack_node_clone(mpack_node_t node)
